On real modems the example can only run its serial lines at 9600 bits/s without flow control, because the ports stay as InitializePort opens them. That is slower than many modems connect, and the example gives no way to change it. Accept an optional SPEED in bits per second after NUMBER. It should put both ports at that rate with RTS/CTS flow control, and the program should report the line speed once connected. A SPEED the library has no code for should stop the program before a port is opened, with the usable speeds listed. Without SPEED, behaviour and output stay the same.

The example takes two devices and a telephone number, and its opening comment invites the reader to use it on real modems. Both ports are opened with InitializePort, and the next step goes straight to the modem profile. No line parameters are set in between, so both lines keep what the library gives a freshly opened port, which is 9600 bits/s, 8 data bits, no parity, 1 stop bit and no flow control. That suits the emulated modems, but a real modem that connects at 33600 bits/s is then held back by its own serial line.

I want the rate to be an argument in bits per second, since that is the figure people know about their modem. The library takes a speed code instead, and the codes are not in order of rate: 14400 and 28800 come after 115200. Asking for the raw code on the command line would be awkward, so the program has to translate.

A local table of rates and codes would work, but it would repeat what the driver already knows. SiroloBitRate gives the rate for a code, so speed_code_of walks the codes from SIRO_SPEED_110 to SIRO_SPEED_921600 and returns the one whose rate matches. I stop at that code because codes 17 to 21 are more names for 115200 and would only add duplicates to the printed list. The same loop bounds serve print_speeds, so the speeds offered in the message are exactly the speeds accepted.

For the setting itself, SetBaud is the smaller call, but it would leave flow control off. Once the serial line runs faster than the carrier, the modem must be able to hold the computer back, and RTS/CTS is the usual way. I therefore use SetPortCharacteristics and state the whole format: no parity, 8 data bits, 1 stop bit, and SIRO_C4_RTS_CTS together with SIRO_C4_HANG_UP. The last bit matters because the call replaces the whole characteristic, and leaving it out would stop DTR and RTS from dropping when the port closes.

Take 57600 as the fourth argument. Today argv[4] is never read, so the program runs at 9600 and says nothing about it. With the new code strtol gives 57600, the search returns code 10, both ports are set to it, and after the connection line the program prints "line: 57600 bits/s with RTS/CTS". Now take 56000, a modem rate that is not a serial rate. Today it is ignored in the same way. With the new code no entry matches, speed_code_of returns -1, and the program lists the speeds and ends through fail with a result of 1.

Text that is not purely a number needs care, because strtol accepts a leading number and stops at the rest. Checking that end points at the terminating zero refuses "57600bps". An empty argument gives a rate of 0, which matches no code, and a negative or huge number matches none either. I do this check before the devices are mapped, so a typing mistake never touches a modem. The fail function closes both port ids even though neither is open yet, which is harmless because UnInitializePort only answers that the port is not open.

A valid code can still be refused by the device, for instance 921600 on an old serial port. In that case set_line prints the port number and the driver's text from SiroloErrorText, and the program stops with "setting the line". The ports are set after both have been opened and before the profile is changed, so the first command to the modem already goes out at the chosen speed. A modem that never raises CTS will probably hold the bytes back and fail at a later step, which is the expected consequence of asking for hardware flow control.

I print the line speed separately from the existing connection line because the three figures mean different things. The carrier and connect speeds come from the modem layer, and ModemConnect assumes 115200 for the three highest codes until the modem reports its own figure. Taking the rate from SiroloBitRate shows what the serial line really runs at. The existing line keeps its text.

A run with no arguments or with three skips the new calls, because speed is NULL, so its output should stay as it is. The one difference for an existing command line is a fourth argument, which used to be ignored and is now read as SPEED. A test should pin down the unchanged default output, a run on two emulated modems with 57600 that prints the extra line, and runs with 56000 and 57600bps that return 1 and list the speeds. Whether the emulated modems keep CTS raised still has to be checked in the second of these.

@@ -1,16 +1,52 @@
 /* modem.c - the modem layer step by step: one port calls another, they exchange a line, and the
  * caller hangs up.
  *
- *   modem [CALLER ANSWERER NUMBER]
+ *   modem [CALLER ANSWERER NUMBER [SPEED]]
  *
  * The defaults are two emulated modems, sim:modem:5550100 calling sim:modem:5550199 under its
- * number; on real modems give both devices and the answerer's telephone number.
+ * number; on real modems give both devices and the answerer's telephone number. SPEED, in bits
+ * per second, runs both serial lines at that rate with RTS/CTS flow control; without it they stay
+ * as opened, at 9600 bits/s without flow control.
  */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "siro.h"
 #include "sirolo.h"
+
+/* The speed code (SIRO_SPEED_*) for a number of bits per second, or -1 when no code has it. */
+static int32_t speed_code_of(const char *text) {
+  char *end;
+  const long rate = strtol(text, &end, 10);
+  int32_t code;
+
+  if (*end != '\0') return -1;
+  for (code = SIRO_SPEED_110; code <= SIRO_SPEED_921600; code++)
+    if (SiroloBitRate(code) == rate) return code;
+  return -1;
+}
+
+/* Lists the speeds that speed_code_of takes, in the order of their codes. */
+static void print_speeds(void) {
+  int32_t code;
+
+  fprintf(stderr, "modem: the speeds are");
+  for (code = SIRO_SPEED_110; code <= SIRO_SPEED_921600; code++)
+    fprintf(stderr, " %d", (int)SiroloBitRate(code));
+  fprintf(stderr, "\n");
+}
+
+/* Sets a port's speed and turns RTS/CTS on: a line faster than the carrier needs the modem to hold
+ * the sender back. The rest is as after opening: 8 data bits, no parity, 1 stop bit, hang up. */
+static int32_t set_line(int32_t port, int32_t speed_code) {
+  const int32_t result =
+      SetPortCharacteristics(port, speed_code, SIRO_PARITY_NONE, SIRO_DATA_BITS_8,
+                             SIRO_STOP_BITS_1, SIRO_C4_RTS_CTS | SIRO_C4_HANG_UP);
+  if (result != 0)
+    fprintf(stderr, "modem: port %d: %s\n", (int)port, SiroloErrorText(result));
+  return result;
+}
 
 static int fail(const char *step) {
   fprintf(stderr, "modem: %s failed\n", step);
@@ -23,9 +59,19 @@
   const char *caller_device = argc > 3 ? argv[1] : "sim:modem:5550100";
   const char *answerer_device = argc > 3 ? argv[2] : "sim:modem:5550199";
   const char *number = argc > 3 ? argv[3] : "5550199";
+  const char *speed = argc > 4 ? argv[4] : NULL;
   const int32_t caller = 1, answerer = 2;
   char line[64];
-  int32_t result;
+  int32_t result, speed_code = SIRO_SPEED_9600;
+
+  /* A speed that the library has no code for is refused before any port is opened. */
+  if (speed != NULL) {
+    speed_code = speed_code_of(speed);
+    if (speed_code < 0) {
+      print_speeds();
+      return fail("choosing the speed");
+    }
+  }
 
   /* 1. Open both ports. The tick is set first: the profile's delays are made from it. */
   SiroSetTimerResolution(0, 1);
@@ -34,6 +80,9 @@
   if (InitializePort(caller, 1, 0, 0, 0, 0, 4096, 4096, 0) != 0) return fail("opening the caller");
   if (InitializePort(answerer, 2, 0, 0, 0, 0, 4096, 4096, 0) != 0)
     return fail("opening the answerer");
+  /* The modems learn the speed from the first AT, so it is set before any command. */
+  if (speed != NULL && (set_line(caller, speed_code) != 0 || set_line(answerer, speed_code) != 0))
+    return fail("setting the line");
 
   /* 2. The profile: a shorter DTR drop (250 ms) than the default 990 ms, and an init string. */
   ModemModifyValue(caller, SIRO_MODEM_LINE_DROP_DELAY, 250);
@@ -66,6 +115,8 @@
   }
   printf("connected: carrier %d, connect %d bits/s\n", (int)ModemGetCarrierSpeed(caller),
          (int)ModemGetConnectSpeed(caller));
+  if (speed != NULL)
+    printf("line: %d bits/s with RTS/CTS\n", (int)SiroloBitRate(speed_code));
   /* The answerer's RING and CONNECT lines have been waiting in its receive buffer. */
   if (ModemConnect(answerer) != 0) return fail("the answerer's ModemConnect");
 
